When the stand-ins cannot be installed, `ScriptBuiltins::display()` turns a list into text with the engine's own conversion. The `most` argument and the depth limit then count for nothing: a script's huge list becomes one huge line for the console, and a deeply nested list sends the engine down every level.

In that state, the text shown for a list should still keep to `most` characters and to `ScriptText::kDeepestShown` lists within lists, and should end with the usual note when it is cut. Values that are not lists, and engines with the stand-ins in place, should show what they show today.

`display()` relies on `m_display`, the function that `install()` takes from the object the stand-ins' script returns. If that script cannot be read, fails to evaluate or throws, `install()` prints a warning and returns before it sets `m_display`. The program goes on with the engine's own built-ins, and `display()` then finds nothing callable and returns `value.toString()`. That early return looks at neither `most` nor `deepestShown`.

For a list this matters, because `toString()` converts the whole of it. The bridge passes thrown objects to `display()` and the interpreter passes results, both with a limit derived from `ScriptText::kMostShown`, so they count on a bounded text. The state is rare, since only a fault of the program's own leads to it. But it is also the state in which the stand-ins' protection against deep recursion is absent, so it is a poor moment to ask the engine for an unbounded conversion.

The smallest remedy would be to call `value.toString()` and shorten the result. I reject it because the full text would already have been made by then: the time and memory would be spent, and a deeply nested list would already have gone through the engine's recursion. The limits have to apply while the text is being built. So I want a small walk over the list in C++ that needs nothing from the stand-ins' script, reads one place at a time and stops as soon as a limit is reached.

The walk follows the usual rules of joining: a comma between places, nothing for `undefined` or `null`, and a nested list handled by the same function. It takes the number of levels still allowed and reports a deep cut when that number is zero, so its own recursion never exceeds `ScriptText::kDeepestShown` levels, which is 100. After each place it compares the length with `most`. Every place after the first adds at least a comma, so even a list of empty places with an enormous `length` ends the loop once the commas exceed the limit.

Take a list of 100000 zeros and a `most` of 5000. Today the fallback returns 199999 characters: 100000 digits and 99999 commas. With the walk, the text reaches 5001 characters at the 2501st place, is truncated to 5000 and goes to `ScriptText::cutShort()`; the other places are never read. A small list such as `[1, [2, 3], null]` gives `1,2,3,` both ways, with no note.

A list that contains itself is the useful deep case. For `a = [1]; a.push(a)`, each level adds `1,` and then descends, so after 100 levels the text has 200 characters and the walk reports a deep cut, which `ScriptText::cutDeep()` turns into the note. Truncation needs one precaution: if the last character kept is a high surrogate, I drop it too, so the text never ends in half a pair. That check reads the character at `most - 1`, so it presumes a positive `most`, which is what the callers probably always give.

The normal path already chooses between the two notes by comparing the stand-ins' second result with `long` and `deep`. The fallback needs the same choice, so I give the two words names and move the choice into one helper that both paths use. The normal path keeps its results: the same words lead to the same `ScriptText` calls with the same depth, and any other word returns the text as it is.

Two limits of the change are deliberate. If `isArray()` is false, the fallback still returns `value.toString()`, so errors and plain objects read as they do now. The later `value.toString()`, for a display function that throws or gives no array, also stays, because there the stand-ins are in place. One difference is noticeable in the fallback: a list to which a script gave its own `toString` or `join` now shows its places, not that function's result. I accept this, since calling such a function would bring back an unbounded text.

`display()` is static and public, so a test can use a bare `QJSEngine` on which `install()` was never called, which takes the same early branch. It should pin down a short nested list without a note, a text of exactly `most` characters left whole, a long list equal to `cutShort()` of its start, the self-containing list equal to `cutDeep()` of its 200 characters, and a surrogate pair lying across the limit. The existing interpreter tests should cover the shared note helper on the normal path, though that still has to be checked.

@@ -11,12 +11,54 @@
 
 const char* const kFileName = "lumaplot-script-builtins";
 
+// Why a text shown ends where its value goes on, in the stand-ins' words.
+const QLatin1String kCutLong("long");
+const QLatin1String kCutDeep("deep");
+
 QString standInsSource()
 {
     QFile file(QStringLiteral(":/script/scriptbuiltins.js"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The text shown of a value, with the note that tells why it was cut, if it was.
+QString withNote(const QString& text, const QString& cut)
+{
+    if (cut == kCutLong)
+        return ScriptText::cutShort(text);
+    if (cut == kCutDeep)
+        return ScriptText::cutDeep(text, ScriptText::kDeepestShown);
+    return text;
+}
+
+// Adds a list's places to text, with commas between them, and gives why it stopped early (empty
+// when it did not): at more than most characters, or at a list more than deepest levels down.
+// Needs nothing of the stand-ins.
+QString appendPlaces(QString& text, const QJSValue& list, int most, int deepest)
+{
+    if (deepest == 0)
+        return kCutDeep;
+    const quint32 length = list.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        const QJSValue place = list.property(i);
+        if (place.isArray()) {
+            const QString cut = appendPlaces(text, place, most, deepest - 1);
+            if (!cut.isEmpty())
+                return cut;
+        } else if (!place.isUndefined() && !place.isNull()) {
+            text += place.toString();
+        }
+        if (text.size() > most) {
+            // Never half of a surrogate pair.
+            text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+            return kCutLong;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     // A script that fails to evaluate gives an error, which cannot be called: call() then returns
     // undefined, and the object check below catches it like a throw inside the function.
     const QJSValue installed = engine->evaluate(source, fileName()).call({bounds, engine->newQObject(builtins)});
-    // Only a fault of the program's own could get here; the engine's own then stay.
+    // Only a fault of the program's own could get here; the engine's own then stay, and display()
+    // goes through lists itself.
     if (installed.isError() || !installed.isObject()) {
         qWarning().noquote() << "Script: the built-ins' stand-ins were not installed:" << installed.toString();
         return;
@@ -54,19 +97,19 @@
 {
     constexpr int deepestShown = ScriptText::kDeepestShown;
     auto* builtins = engine->findChild<ScriptBuiltins*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!builtins || !builtins->m_display.isCallable())
-        return value.toString();
+    if (!builtins || !builtins->m_display.isCallable()) {
+        if (!value.isArray())
+            return value.toString();
+        // The engine's own conversion would make the whole text, however long or deep.
+        QString text;
+        const QString cut = appendPlaces(text, value, most, deepestShown);
+        return withNote(text, cut);
+    }
     // Gives a pair, the text and why it was cut; a throw gives no array.
     const QJSValue shown = builtins->m_display.call({value, most, deepestShown});
     if (!shown.isArray())
         return value.toString();
-    const QString text = shown.property(0).toString();
-    const QString cut = shown.property(1).toString();
-    if (cut == QLatin1String("long"))
-        return ScriptText::cutShort(text);
-    if (cut == QLatin1String("deep"))
-        return ScriptText::cutDeep(text, deepestShown);
-    return text;
+    return withNote(shown.property(0).toString(), shown.property(1).toString());
 }
 
 // Reached from script through the object install() passes; reads no state.
